The two station control tests are harder to read and weaker than they should be. Each spells out its own station options and board factory, although they differ only in folder, adapters and what each board does. The refused-round test counts boards but never looks at the count, and its check of the rows passes on an empty table. The first test asks for a stop as soon as one board is in its run, whatever the other two are doing. Please have the tests share their setup, check the whole table's states and the number of board runs, and stop only once all three boards are running. Existing checks must stay at least as strict.

Both control tests put ScriptBoard in place of real boards by assigning a lambda to options.makeRunner. The two lambdas have the same five parameters, ignore the same three of them, and end in the same std::make_unique<ScriptBoard> call. What really differs is the script each board gets, the log folder and the adapter list. A reader has to compare two long signatures to find that out.

The counter is the more interesting problem. ScriptBoard takes a std::atomic<int>& called waiting and raises it only in the run-until-stopped branch. The refused-round test has no such board, so it passes its own counter, runs, just to satisfy the constructor, and also raises it inside the factory. Nothing then reads it. The test sets out to show that no board runs, and it holds the number that would show this, but it never checks that number.

The row checks have a gap too. The refused-round test loops over RowsNow() and expects kQueued for each row. If the table came back with zero rows, the loop body would not execute and the check would pass. The loop after the second round, which expects kSucceeded, has the same weakness. The three indexed checks after the first round have the opposite one: with fewer than three rows, rows[2] would be undefined behaviour rather than a clean failure.

The third issue is when the stop is asked for. The test yields while waiting.load() is 0, so it goes on as soon as board c has raised the counter. That says nothing about a and b. The station's contract is that StopAll does not start boards that have not started yet, so if b were late it would end as not run, while the test expects kFailed. The boards probably start in order, which makes this unlikely, but the test should not depend on thread scheduling.

One change to the counter settles both the unread count and the early stop. ScriptBoard raises it in every Run, whatever the script, and I call it runs to match. The first test can then wait until runs reaches 3, which means that a, b and c have all entered their runs. The refused-round test can expect 0, and that now means what its comment claims. I prefer this to keeping waiting and adding a second counter, because a second reference in the constructor would bring back the unused argument that I want to get rid of.

Where the counter is raised matters. I put it after AppendInfoLine and before the branch on the script. When the test sees 3, each board has already handed over its line, so the later expectation that c has exactly one line does not depend on a line sent after the stop. For c the order is the same as today: line, counter, then the wait.

A stop between the counter and the wait is still safe. RequestStop sets stop_ under mutex_, and wake_.wait evaluates its predicate under the same mutex before it sleeps, so c returns at once with kStopped. For a and b a stop at that point has no effect on the result, because their branches never look at stop_. The comment about the stop stays in the waiting branch, while the purpose of the counter is explained where it is raised.

Waiting for 3 can only finish if all three boards get to run before the stop. The options leave jobs at 0, which the station takes as every serial board at once, and Serial builds targets with the default serial link. A limit of one job could still get to 3 if c came last, but that would again depend on order. With the default, c holding its thread until the stop does not keep a or b from running.

For the shared setup I use a function, ScriptedOptions, that returns a StationControlOptions. It takes the log folder, the adapters, a callable that gives a target's script, and the counter. A fixture is the other obvious choice, but the tests need different folders and adapter lists, so it would mostly hold members that each test sets again. The function returns plain options, and the first test still sets toolVersion on them itself.

The callable has to be asked each time a board is made, not once when the options are built, because the first test changes round between its two rounds. The factory therefore copies the callable and calls it with the target on every invocation. The callable holds round by reference, and round stays atomic because the factory may be called on another thread. The counter is held by reference as well, so it has to be declared before the control; both tests do that.

The choice of script gets shorter without changing for the labels in use. Today, with round at 1, label b passes the round check and gives kFail, c gives kRunUntilStopped, and a falls through to kSucceed. The new lambda returns kSucceed first when round is 2 or the label is a, then kFail for b and kRunUntilStopped for what remains. With round at 1 that gives a kSucceed, b kFail and c kRunUntilStopped, and with round at 2 every label gives kSucceed. Only an unknown label would differ, since it used to succeed and would now wait for a stop, but the test has just these three targets.

For the rows I add StatesOf, which collects the states in table order, so that a single EXPECT_EQ covers the values, their positions and the length. After the first round it must equal kSucceeded, kFailed, kStopped. After a refused start it must equal two kQueued values, so an empty table, which passes today, would fail on comparing zero elements with two. StationTableRow has its own operator==, but whole-row comparison would pull in rates, texts and continuous-mode fields that these tests do not concern themselves with.

The failure message for the second round loses the streamed row.target. The vector comparison prints both lists of states instead, and positions follow the target order a, b, c, so the board can still be identified. In exchange, the first round reports all three states together.

The tests should pin down the run counts as well. After both rounds runs must be 5: three boards in the first round, then b and c again. If a were run again by mistake, it would succeed and leave the same states, so the states alone cannot show that, whereas the count can. The new function needs std::function, so I include <functional>, and I add <memory> because the file uses std::make_unique directly. The comment about when round is set has to name scriptOf, since that is what reads it now.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -209,22 +211,23 @@
   public:
     enum class Script { kFail, kSucceed, kRunUntilStopped };
     // The window and the counter are kept as references, so both must outlive the board.
-    ScriptBoard(Script script, ReportTarget& window, std::atomic<int>& waiting)
-        : script_(script), window_(window), waiting_(waiting) {}
+    ScriptBoard(Script script, ReportTarget& window, std::atomic<int>& runs)
+        : script_(script), window_(window), runs_(runs) {}
     BoardResult Run() override {
         BoardResult result;
         result.ran = true;
         window_.AppendInfoLine("2026-01-01 00:00:00:000 => line\r\n");
+        // Raised by every script, once the line is out: it tells a test how many boards have
+        // entered their runs.
+        ++runs_;
         if (script_ == Script::kFail) {
             result.outcome.verdict = RunVerdict::kFailed;
             result.outcome.failedStep = RunStep::kBootPrompt;
         } else if (script_ == Script::kSucceed) {
             result.outcome.verdict = RunVerdict::kSucceeded;
         } else {
-            // Raised before the wait, to tell the test that this board is in its run. A stop that
-            // arrives between here and the wait is not lost: the flag is set under the mutex and
+            // A stop that arrives before the wait is not lost: the flag is set under the mutex and
             // the wait checks it before sleeping.
-            ++waiting_;
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stop_; });
             result.outcome.verdict = RunVerdict::kStopped;
@@ -242,13 +245,40 @@
   private:
     Script script_;
     ReportTarget& window_;
-    std::atomic<int>& waiting_;
+    std::atomic<int>& runs_;
     std::mutex mutex_;
     std::condition_variable wake_;
     // Guarded by mutex_ and never reset, so a board serves one run; makeRunner builds a new one
     // each time.
     bool stop_ = false;
 };
+
+// The options of a station whose boards follow scripts. scriptOf is asked each time a board is
+// made, so a target can follow another script in a later round. The counter is kept as a
+// reference, so it must outlive the control that gets the options.
+StationControlOptions ScriptedOptions(
+    const std::string& logDir, const std::vector<std::string>& adapters,
+    const std::function<ScriptBoard::Script(const UpgradeTarget&)>& scriptOf,
+    std::atomic<int>& runs) {
+    StationControlOptions options;
+    options.logDir = logDir;
+    options.adapters = adapters;
+    options.makeRunner = [scriptOf, &runs](const UpgradeTarget& target, RunLog&, const std::string&,
+                                           ReportTarget& window, BoardRunListener&) {
+        return std::make_unique<ScriptBoard>(scriptOf(target), window, runs);
+    };
+    return options;
+}
+
+// The rows' states in table order. Comparing the whole list checks the number of rows too, which
+// a loop over the rows would not.
+std::vector<State> StatesOf(const std::vector<StationTableRow>& rows) {
+    std::vector<State> states;
+    for (const StationTableRow& row : rows) {
+        states.push_back(row.state);
+    }
+    return states;
+}
 
 // A line end at the end of the file adds no empty entry, so the count is the number of rows. A
 // file that cannot be opened gives an empty list.
@@ -265,23 +295,20 @@
 // succeed run again (now both succeed). Every board's end is one record row.
 TEST(StationControl, StartStopAndRunTheFailedAgainKeepOneRecordRowPerBoardEnd) {
     test::TempDir dir;
-    std::atomic<int> waiting{0};
+    std::atomic<int> runs{0};
     std::atomic<int> round{1};
-    StationControlOptions options;
-    options.logDir = dir.path().string();
+    const auto scriptOf = [&round](const UpgradeTarget& target) {
+        using S = ScriptBoard::Script;
+        // The second round succeeds throughout; in the first the label decides: a succeeds, b
+        // fails, c runs until stopped.
+        if (round.load() == 2 || target.label == "a") {
+            return S::kSucceed;
+        }
+        return target.label == "b" ? S::kFail : S::kRunUntilStopped;
+    };
+    StationControlOptions options =
+        ScriptedOptions(dir.path().string(), {"x", "y", "z"}, scriptOf, runs);
     options.toolVersion = "9.9";
-    options.adapters = {"x", "y", "z"};
-    options.makeRunner = [&](const UpgradeTarget& target, RunLog&, const std::string&,
-                             ReportTarget& window, BoardRunListener&) {
-        using S = ScriptBoard::Script;
-        // The second round succeeds throughout; in the first the label decides: b fails, c runs
-        // until stopped, a succeeds.
-        const S script = round.load() == 2     ? S::kSucceed
-                         : target.label == "b" ? S::kFail
-                         : target.label == "c" ? S::kRunUntilStopped
-                                               : S::kSucceed;
-        return std::make_unique<ScriptBoard>(script, window, waiting);
-    };
     UpgradeJob job;
     job.packagePath = dir.File("fw.pkg");
     StationControl control(job, {Serial("a"), Serial("b"), Serial("c")}, options);
@@ -291,30 +318,28 @@
 
     ASSERT_TRUE(control.StartAll());
     EXPECT_FALSE(control.StartAll());  // one round at a time
-    // The stop has to wait until c is in its run, so that c ends as stopped by its script.
-    while (waiting.load() == 0) {
+    // The stop has to wait until all three boards are in their runs, so that each ends as its
+    // script says; a board stopped before its turn would not run at all.
+    while (runs.load() < 3) {
         std::this_thread::yield();
     }
     control.StopAll();
     // The rows are final only once the round has ended, so they are read after this.
     control.WaitEnded();
     EXPECT_FALSE(control.Running());
-    std::vector<StationTableRow> rows = control.Table().RowsNow();
-    EXPECT_EQ(rows[0].state, State::kSucceeded);
-    EXPECT_EQ(rows[1].state, State::kFailed);
-    EXPECT_EQ(rows[2].state, State::kStopped);
+    EXPECT_EQ(StatesOf(control.Table().RowsNow()),
+              (std::vector<State>{State::kSucceeded, State::kFailed, State::kStopped}));
     // The single line is the one c wrote at its start; an end without an explanation adds none.
     EXPECT_EQ(control.Table().LinesOf(2).size(), 1u);
 
-    // Set before the round starts, because makeRunner reads it when it builds the boards.
+    // Set before the round starts, because scriptOf reads it when the boards are made.
     round = 2;
     ASSERT_TRUE(control.RunFailedAgain());
     control.WaitEnded();
-    rows = control.Table().RowsNow();
-    // Row a is not run again and keeps its success from the first round.
-    for (const StationTableRow& row : rows) {
-        EXPECT_EQ(row.state, State::kSucceeded) << row.target;
-    }
+    EXPECT_EQ(StatesOf(control.Table().RowsNow()), std::vector<State>(3, State::kSucceeded));
+    // Three runs in the first round and two in the second: row a is not run again and keeps its
+    // success from the first round.
+    EXPECT_EQ(runs.load(), 5);
     EXPECT_FALSE(control.RunFailedAgain());
 
     const std::vector<std::string> records = FileLines(control.RecordPath());
@@ -330,24 +355,18 @@
 // has the reason to show.
 TEST(StationControl, ARoundWhoseRunLogsCannotBeMadeIsRefused) {
     test::TempDir dir;
-    StationControlOptions options;
-    options.logDir = dir.File("gone");  // no such folder
-    options.adapters = {"x", "y"};
     std::atomic<int> runs{0};
-    options.makeRunner = [&](const UpgradeTarget&, RunLog&, const std::string&,
-                             ReportTarget& window, BoardRunListener&) {
-        ++runs;
-        return std::make_unique<ScriptBoard>(ScriptBoard::Script::kSucceed, window, runs);
-    };
-    StationControl control(UpgradeJob{}, {Serial("a"), Serial("b")}, options);
+    const auto scriptOf = [](const UpgradeTarget&) { return ScriptBoard::Script::kSucceed; };
+    const std::string logDir = dir.File("gone");  // no such folder
+    StationControl control(UpgradeJob{}, {Serial("a"), Serial("b")},
+                           ScriptedOptions(logDir, {"x", "y"}, scriptOf, runs));
     EXPECT_FALSE(control.StartAll());
     EXPECT_FALSE(control.Running());
     // The reason names the folder that is missing, so the text can be shown as it is.
     EXPECT_NE(control.LastRefusal().find("gone"), std::string::npos) << control.LastRefusal();
-    for (const StationTableRow& row : control.Table().RowsNow()) {
-        // No board was started, so every row still waits as it did before the attempt.
-        EXPECT_EQ(row.state, State::kQueued);
-    }
+    // No board was started, so both rows still wait as they did before the attempt.
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(StatesOf(control.Table().RowsNow()), std::vector<State>(2, State::kQueued));
 }
 
 }  // namespace
